Looking up one process under /proc is written out twice: the snapshot and the termination check each read the stat line, parse it and compare its pid with the one asked for. The stat file, the process handle and the directory listing are also each closed by hand, so an exception while the process handle or the listing is open would leak it. Please have the lookup and its pid check in one place, and have these three resources released automatically. What a snapshot contains and which processes get SIGTERM must stay the same, including on kernels without process handles.

Two operations here need the same thing: the current `ProcessReading` of one pid. `read()` needs it for every numeric entry in /proc, and `terminate()` needs it to compare start times before it signals. Today both build it from parts. Each declares a `statLineLimit` buffer, passes it to `readStatLine`, hands the result to `parseProcStat`, and then checks that the pid in the line is the pid it asked for.

The pid check is the part I least want to keep in two copies. `startOf` has it as `!reading || reading->pid != pid`, while `read()` has the inverse, `reading && reading->pid == *pid`. They agree today, but nothing ties them together. If the rule for accepting a line ever changes in one of them, a process could be listed and yet refuse to be terminated, or the other way round.

The cause is that `readStatLine` stops too early. It returns a `QByteArrayView` into a buffer that the caller must own, so each caller needs its own array, its own parse call and its own check. If the helper returns an optional `ProcessReading` instead, the buffer becomes a local variable and the view never leaves the function. I call it `readProcess`, taking the pid and the page size, and `startOf` then has no reason to exist.

The second awkwardness is cleanup. `readStatLine` has to call `::close` between reading and returning. `terminate()` carries a `sent` flag mainly so that it can reach a shared close at the end, and that close needs its own check for a negative handle. `read()` calls `::closedir` after its loop. Parsing builds a `QString` and the snapshot appends to a `QList`. Both can allocate, so an exception there would skip the manual release of the process handle or of the directory.

For descriptors I add a small `Descriptor` class that closes its number on destruction when that number is not negative. It cannot be copied, because two owners would close the same number twice. `std::unique_ptr` does not suit an `int` without a custom pointer type, which would be harder to read than the class. It does suit `DIR *`, so the directory uses it with a one-line deleter. I prefer a deleter struct to `decltype(&::closedir)`, since some compilers warn about attributes being dropped from a function type used as a template argument.

`openProcessHandle` can return a `Descriptor` directly, so the handle has an owner from the moment it is opened. The file already uses structured bindings, which means C++17 or later, and there returning a temporary of a type that cannot be copied is allowed. `signalThroughHandle` then takes the `Descriptor` by reference, and only that function needs the raw number for the system call.

The errno check in `terminate()` needs care. It reads `errno` right after opening the handle, to tell a missing system call from a process that has gone. Constructing a `Descriptor` only stores an integer, and the returned object is built in place, so no destructor runs between the system call and the check. `ENOSYS` therefore still leads to the `::kill` fallback, and any other failure still returns false.

The order in `terminate()` must also stay as it is. The handle has to be opened before the start time is read, because that order is what makes the signal fail rather than reach a newcomer if the id changes hands afterwards. With automatic closing, the rest becomes two early decisions: return false when there is no reading or its start differs, then signal through the handle if it is open and through `::kill` otherwise. The `sent` variable and the nested conditional expression are no longer needed.

`startOf` passes 0 as the page size, and I keep that value in `terminate()`. Passing `pageKiB_` would look more uniform, but `parseProcStat` returns none when the resident size in KiB is too large for its count. Termination would then depend on a size it has no use for, so a short comment explains the 0.

Take pid 4242 with a valid stat line whose start field is 98765. Today `terminate(4242, 98765)` gets 98765 from `startOf`, the comparison holds and SIGTERM is sent. With `readProcess` the reading has `startTicks` 98765 and the same signal is sent. If the id now belongs to a process that started at 120000, the present comparison fails and `sent` stays false, while the new code returns false at the start check. In both versions the handle is closed on the way out.

Now take a process that ends between the listing and its read. Today `::open` fails, `readStatLine` returns an empty view, `parseProcStat` finds no fields in it, and the entry is skipped. In `readProcess` the failed open returns `std::nullopt` at once, and a read of 0 bytes or an error does the same, so the entry is still skipped. One small difference is that the stat file now stays open while its line is parsed, for the rest of that function. It is closed before the loop reaches the next entry, so a long listing does not accumulate descriptors.

`parseProcStat` keeps its signature and its results, which matters because a fuzz target and a table-driven test call it directly. For the rest, a useful test would start a child process, find it in a snapshot, check that `terminate` refuses its pid with a start time that is off by one, and then check that the correct start time ends it. Comparing the number of open descriptors before and after repeated calls would pin down the cleanup. The `ENOSYS` branch is harder to test on a current kernel, so it deserves a careful reading instead.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -38,37 +39,56 @@
     return value;
 }
 
-// The stat line of one process into `line` (its whole capacity), empty once it has gone.
-QByteArrayView readStatLine(qint32 pid, char (&line)[statLineLimit])
+// Closes the descriptor it was given; a negative one is a failed open and is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor()
+    {
+        if (isOpen())
+            ::close(number_);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return number_ >= 0; }
+    int get() const { return number_; }
+
+private:
+    const int number_;
+};
+
+struct DirectoryCloser {
+    void operator()(DIR *folder) const { ::closedir(folder); }
+};
+
+// The process `pid` as its stat line has it now, none once it has gone.
+std::optional<ProcessReading> readProcess(qint32 pid, qint64 pageKiB)
 {
     char path[32];
     std::snprintf(path, sizeof path, "/proc/%d/stat", int(pid));
-    const int file = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (file < 0)
-        return {};
-    const ssize_t size = ::read(file, line, sizeof line);
-    ::close(file);
-    return size > 0 ? QByteArrayView(line, size) : QByteArrayView();
-}
-
-std::optional<quint64> startOf(qint32 pid)
-{
+    const Descriptor file(::open(path, O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen())
+        return std::nullopt;
     char line[statLineLimit];
-    const std::optional<ProcessReading> reading = parseProcStat(readStatLine(pid, line), 0);
+    const ssize_t size = ::read(file.get(), line, sizeof line);
+    if (size <= 0)
+        return std::nullopt;
+    std::optional<ProcessReading> reading = parseProcStat(QByteArrayView(line, size), pageKiB);
     if (!reading || reading->pid != pid)
         return std::nullopt;
-    return reading->startTicks;
+    return reading;
 }
 
 // Through the system calls themselves: this C library's header declares them without C linkage.
-int openProcessHandle(pid_t pid)
+Descriptor openProcessHandle(pid_t pid)
 {
-    return int(::syscall(SYS_pidfd_open, pid, 0));
+    return Descriptor(int(::syscall(SYS_pidfd_open, pid, 0)));
 }
 
-bool signalThroughHandle(int handle, int signal)
+bool signalThroughHandle(const Descriptor &handle, int signal)
 {
-    return ::syscall(SYS_pidfd_send_signal, handle, signal, nullptr, 0) == 0;
+    return ::syscall(SYS_pidfd_send_signal, handle.get(), signal, nullptr, 0) == 0;
 }
 
 double bootClockSeconds()
@@ -129,20 +149,17 @@
     ProcessSnapshot snapshot;
     snapshot.ticksPerSecond = ticksPerSecond_;
     snapshot.atSeconds = bootClockSeconds();
-    DIR *folder = ::opendir("/proc");
+    const std::unique_ptr<DIR, DirectoryCloser> folder(::opendir("/proc"));
     if (!folder)
         return snapshot;
-    char line[statLineLimit];
-    while (const dirent *entry = ::readdir(folder)) {
+    while (const dirent *entry = ::readdir(folder.get())) {
         const std::optional<qint32> pid = statNumber<qint32>(QByteArrayView(entry->d_name));
         if (!pid)
             continue;
         // A process that ends between the listing and its read is simply not there.
-        std::optional<ProcessReading> reading = parseProcStat(readStatLine(*pid, line), pageKiB_);
-        if (reading && reading->pid == *pid)
+        if (std::optional<ProcessReading> reading = readProcess(*pid, pageKiB_))
             snapshot.processes.append(std::move(*reading));
     }
-    ::closedir(folder);
     return snapshot;
 }
 
@@ -153,15 +170,17 @@
         return false;
     // The handle holds the process it was opened on: should that one end and its id pass to
     // another before the signal, the signal fails instead of reaching the newcomer.
-    const int handle = openProcessHandle(pid_t(pid));
-    if (handle < 0 && errno != ENOSYS)
+    const Descriptor handle = openProcessHandle(pid_t(pid));
+    if (!handle.isOpen() && errno != ENOSYS)
         return false;
-    bool sent = false;
-    if (startOf(pid) == startTicks)
-        sent = handle >= 0 ? signalThroughHandle(handle, SIGTERM) : ::kill(pid_t(pid), SIGTERM) == 0;
-    if (handle >= 0)
-        ::close(handle);
-    return sent;
+    // Only the start counts here: a page size of 0 keeps the resident size out of it.
+    const std::optional<ProcessReading> reading = readProcess(pid, 0);
+    if (!reading || reading->startTicks != startTicks)
+        return false;
+    if (handle.isOpen())
+        return signalThroughHandle(handle, SIGTERM);
+    // A kernel without process handles.
+    return ::kill(pid_t(pid), SIGTERM) == 0;
 }
 
 } // namespace kest
